When a word is wider than a line, linesOf() cuts it exactly at the width, wherever that falls. A path or a composed name such as "logs/radio_17" therefore breaks in the middle of one of its parts or in front of its separator, which is hard to read in a picture. Such a word should break behind a separator that fits on the line, as long as the text takes no more lines than it takes now. Numbers such as "12.5" should not be split at their own punctuation by this. Words without a usable separator should break as they do today.

linesOf() works in two steps. It first lets wrapped() break the text between words, and then it looks at each resulting line with textWidth(). While a line is still wider than width, it asks bytesOf() for the longest prefix that fits, stores that prefix as a line and erases it from the front. That second step knows nothing about what it cuts, because its only measure is the width.

For plain letters this is the best one can do, and the example in the comment, "abcdefghij" at width 5, is of that kind. However, words that are too wide for a line are often not plain. They tend to be paths, identifiers with underscores, or lists written without blanks, and these have natural places to break. Cutting them at the width ignores those places.

Take "logs/radio_17" with a width of 10. The word has 13 characters, so the present loop stores "logs/radio" and leaves "_17" for the second line. The reader sees a second line that starts with an underscore and a number torn from its name. The slash after "logs" lies within the first 10 characters, and breaking behind it gives "logs/" and "radio_17", which is also two lines and keeps the name whole.

The place for this is the decision how many bytes go on the first line. I leave bytesOf() alone, since "the longest prefix that fits" is still needed, both as the limit for the search and as the fallback. A new helper, firstPieceOf(), takes that prefix, looks backwards for the last joint inside it, and chooses between the two. The loop in linesOf() then only calls a different function, and its structure and its handling of empty lines stay as they are.

I could instead teach wrapped() about joints, but it comes from TextColumns.h, which describes it as breaking between words, and terminal output probably relies on that. Replacing joints by blanks before wrapping is no better, because the separators would have to be restored afterwards and words that fit would be broken too. Working only on lines that are still too wide leaves every word that fits untouched.

The main risk of breaking earlier is that the text grows. A picture that places each line itself probably reserves height by the number of lines, so one more line could push other things around. I therefore accept a joint only if one line plus the lines that the rest needs is not more than the whole word needs when it is cut at the width. linesFor() computes both numbers by rounding up the division of characters by width.

The word "booster/calibration" at width 10 shows this rule at work. It has 19 characters and needs two lines, "booster/ca" and "libration". Breaking behind the slash would leave 11 characters, which need two more lines, so the total would be three. The new code keeps the cut at the width here, and the result is the same as now. This is a compromise, but I prefer a stable height to a nicer break that costs a line.

It is enough to test the last joint inside the prefix. An earlier joint leaves a longer rest, so if the last one already costs a line, every earlier one does too. The rule also holds over several pieces: each accepted joint leaves a rest that fits into the remaining lines, and the loop applies the same test to that rest. Since no piece is wider than width, the number of lines cannot shrink either, so it stays exactly what it is today.

The next question is which characters count as joints. I take the slash, backslash, underscore, equals sign, semicolon, dash, point, comma and colon. Several joints in a row stay together, because a position whose next character is also a joint is rejected. Thus "a::b" may break behind the second colon but not between the two colons.

Numbers need more care. A dash, point, comma or colon directly in front of a digit may be a sign, a decimal point or part of a time, so these four do not count as joints there. "12.5" is not broken behind its point, and "-7" keeps its sign. An underscore, slash, equals sign or semicolon in front of a digit still counts, so "log_12" may break behind the underscore. This is slightly too cautious for a name with a dash before a number, but then the search simply goes on to an earlier joint. A number may still be cut when no joint helps and the width falls inside it, exactly as it may be now.

UTF-8 does not cause trouble. All joints are ASCII, and no byte of a longer character has an ASCII value, so a break behind a joint never falls inside a character. The line count uses textWidth(), which counts characters of whatever length in bytes, and not the byte counts that the search returns.

The bounds deserve a check, because isBehindJoint() reads the byte at end as well as the one before it. firstPieceOf() is only called for a line wider than width, so the prefix from bytesOf() is shorter than the line and that byte exists. The search stops at 0, which means that no joint was found. A width of 0 gives an empty prefix and returns before linesFor() divides, so there is no division by zero. The loop makes no progress with such a width today, and I leave that as it is, because it is a separate question.

Both linesFor() and isBehindJoint() can be constexpr, so I put their small examples into static_assert lines right below them, in the way this code already guards its tile table. That documents the rules for numbers and for repeated joints where they are written, and a careless change to the two character sets that contradicts one of these examples fails at compile time. The comments on linesOf() and at the top also need a few words, since they would otherwise describe only the cut at the width.

A test should pin down linesOf() itself. "logs/radio_17" at width 10 should give "logs/" and "radio_17", "booster/calibration" at width 10 should still give "booster/ca" and "libration", and "abcdefghij" at width 5 should still give "abcde" and "fghij". It is also worth checking, for a few long paths and several widths, that no line is wider than the width and that the joined pieces equal the original word. Callers pass the same arguments as before and get the same number of lines. They only notice that some overlong words break at a different place.

@@ -4,7 +4,8 @@
  * crosses and rule letters. styleOf(), the pattern definitions written by definePatterns() and the
  * JSON legend all read that table, so they agree. fillWith() refers to a pattern by an id built
  * from the rule's code, so definePatterns() must have written that rule's pattern first. linesOf()
- * breaks text for pictures that place each line themselves.
+ * breaks text for pictures that place each line themselves; a word too wide for a line is broken
+ * behind a joint such as '/' or '_' where that costs no further line.
  */
 #include "PlotCanvas.h"
 
@@ -24,6 +25,11 @@
 constexpr Tenths tile = pixels(8); // of patterns
 // Stroke width of the outline that fill() draws around an area.
 constexpr const char* thinEdge = "0.8";
+// Characters behind which linesOf() may break a word that is too wide: they join the parts of
+// paths, of composed names and of lists without blanks.
+constexpr std::string_view joints = "/\\_=;-.,:";
+// Those of the joints that belong to a number if a digit follows: "-7", "12.5", "10:30".
+constexpr std::string_view numberMarks = "-.,:";
 
 using Pattern = RuleStyle::Pattern;
 
@@ -63,6 +69,14 @@
     Entry{Rule::SelectedModulation, {green, Pattern::Plain}},
 };
 
+/// How many lines a number of characters takes if every line but the last one is full.
+/// @param width at least 1.
+constexpr std::size_t linesFor(std::size_t characters, std::size_t width) {
+    return (characters + width - 1) / width;
+}
+static_assert(linesFor(10, 5) == 2);
+static_assert(linesFor(11, 5) == 3);
+
 /// How many bytes the first characters of a text take, `count` of them or all.
 std::size_t bytesOf(std::string_view text, std::size_t count) {
     // The prefix grows one byte at a time while its width stays within count, so the result is the
@@ -72,6 +86,54 @@
         ++bytes;
     }
     return bytes;
+}
+
+/// Whether a word may be broken in front of text[end] because a joint stands right before it.
+/// @param end at least 1 and less than the size of the text.
+constexpr bool isBehindJoint(std::string_view text, std::size_t end) {
+    const char last = text[end - 1];
+    const char next = text[end];
+    if (joints.find(last) == std::string_view::npos) {
+        return false;
+    }
+    // Joints in a row stay together; only the last of them may end a line.
+    if (joints.find(next) != std::string_view::npos) {
+        return false;
+    }
+    const bool isDigitNext = next >= '0' && next <= '9';
+    return !isDigitNext || numberMarks.find(last) == std::string_view::npos;
+}
+static_assert(isBehindJoint("logs/radio", 5));
+static_assert(!isBehindJoint("logs/radio", 4));
+static_assert(!isBehindJoint("a::b", 2));
+static_assert(isBehindJoint("a::b", 3));
+static_assert(!isBehindJoint("12.5", 3));
+static_assert(isBehindJoint("log_12", 4));
+
+/// How many bytes a text has up to and with its last joint within the first `limit` bytes; 0 if
+/// there is none.
+/// @param limit less than the size of the text.
+std::size_t bytesToJoint(std::string_view text, std::size_t limit) {
+    // Joints are ASCII, so a break behind one never splits a character of several bytes.
+    std::size_t end = limit;
+    while (end > 0 && !isBehindJoint(text, end)) {
+        --end;
+    }
+    return end;
+}
+
+/// How many bytes of a text go on its first line, if the text is wider than a line.
+std::size_t firstPieceOf(std::string_view text, std::size_t width) {
+    const std::size_t full = bytesOf(text, width);
+    const std::size_t joined = bytesToJoint(text, full);
+    if (joined == 0) {
+        return full;
+    }
+    // A break at a joint must not make the text longer than cuts at the full width do. The last
+    // joint leaves the shortest rest, so if it costs a line, earlier ones do as well.
+    const std::size_t linesAtJoint = 1 + linesFor(textWidth(text.substr(joined)), width);
+    const std::size_t linesAtWidth = linesFor(textWidth(text), width);
+    return linesAtJoint > linesAtWidth ? full : joined;
 }
 
 // The id links a pattern in defs to the fills that use it. It depends only on the rule's code, so
@@ -306,12 +368,14 @@
 
 std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    // The text is wrapped at words first, then any line still wider than width is cut into pieces
-    // that fit. Example: width 5 and a line left as "abcdefghij" give "abcde" and "fghij".
+    // The text is wrapped at words first, then any line still wider than width is broken into
+    // pieces that fit: behind a joint if that costs no further line, else at the full width.
+    // Examples: width 10 and a line left as "logs/radio_17" give "logs/" and "radio_17"; width 5
+    // and "abcdefghij" give "abcde" and "fghij".
     std::istringstream stream(wrapped(text, width));
     for (std::string line; std::getline(stream, line);) {
         while (textWidth(line) > width) {
-            const std::size_t bytes = bytesOf(line, width);
+            const std::size_t bytes = firstPieceOf(line, width);
             lines.push_back(line.substr(0, bytes));
             line.erase(0, bytes);
         }
